The shading cycle test runs every network under every render and bake command in a single test. A developer who wants to look at one network under one command has to sit through all of them. A fatal failure in one combination leaves the later ones untried, and when a non-fatal check fails, the next combination wipes the files of the failed run. Each combination should be selectable by a readable name with the usual test filter. It should fail on its own, and keep its own files when it fails. The existing checks stay as strict as they are.

The present test is one TEST_F with two nested loops, networks outside and commands inside. Each pass writes a script, starts vexa-host as its own process, reads the log and then compares every sample of the file the run wrote. To googletest all of this is one item, so nothing smaller can be asked for from the command line. Someone working on the vertex bake of one network pays for every other combination first.

The loops also mix badly with the two kinds of check. ASSERT_EQ on the exit code returns from the test body, and so do ASSERT_FALSE and the three ASSERT_NEAR lines. If the batch render of the first network exits with 1, its texture bake and vertex bake do not run, and neither does any later network. The report then says one combination is broken and gives no information about the rest.

The EXPECT_EQ lines on the warnings have the opposite problem. Suppose the interactive render of some network prints its "[WARNING]" line twice. The count is 2 where 1 is expected, the failure is recorded, and the loop continues. The next pass begins with fs::remove_all(workspace), so the cycle.vel and the EXR file of the failed run are gone. TearDown does keep the workspace when HasFailure() is true, but by then the folder holds whatever the last pass wrote, which is usually a run that was fine. The intent to keep evidence is there, but the loop defeats it.

I considered reading an environment variable that names the network and the command to run. That would give selection, but it would be a private convention beside --gtest_filter, and it would not change how failures stop or overwrite each other. Replacing the ASSERT lines by EXPECT would let the loops go on, but a wrong image would then print a failure for every pixel. Value-parameterized tests solve selection, isolation and reporting together, and the checks can stay word for word.

The parameter is a pair of indices, one into kCases and one into the list of commands. I prefer that to passing CycleCase itself, because googletest prints parameters, and a struct without a printer comes out as raw bytes. A pair of ints prints as something like (1, 2). Combine varies its last generator fastest, so the order of the runs is the same as that of the nested loops: all commands of the first network, then all commands of the second.

The command list needs the workspace, since both bake lines carry the maps folder in their -d flag. The list therefore becomes a function, commandsIn, that takes the workspace and returns the same four entries. The code that names and counts the tests calls it with an empty path, where only the names and the size matter. Turning each line into a callback would avoid that call, but it would make four plain entries harder to read.

Parameter names in googletest may hold only letters, digits and underscores, while the names in the tables are phrases with spaces and apostrophes. I derive the test name from the phrase, so the tables do not need a second identifier that could drift from the first. Each word gets a capital, apostrophes vanish, and anything else that is not a letter or digit separates words. "two multiplyDivide nodes in a ring" becomes TwoMultiplyDivideNodesInARing and "batch render" becomes BatchRender. With an underscore between them, the name is TwoMultiplyDivideNodesInARing_BatchRender.

Such names must be distinct, because googletest refuses duplicate parameter names when it registers the tests. A collision would thus show at start-up and could not hide a run. I note the requirement on both name fields, as it is a new demand on whoever adds a network or a command.

INSTANTIATE_TEST_SUITE_P normally puts a prefix and a slash before the suite name. A filter such as ShadingCycleHost.* would then match nothing, and googletest treats an empty selection as success by default, so the loss would be silent. I leave the prefix empty, which keeps the suite name as it is. The full name of the old single test does change, because it gains a slash and the run's name. A filter with that exact name needs a trailing wildcard, and whether any build script uses one still has to be checked.

The workspace can no longer be named by process id alone. When all tests run in one process, they would share the folder, and SetUp of the next test would erase what TearDown of a failed one had just kept. I append the run's name to the folder name. The process id stays, so two test processes on one machine still do not meet. SetUp clears the folder and creates maps in it, which is what each pass of the loop did before, so every run still starts from an empty workspace.

With the same failure as above, a doubled warning in the interactive render, the new form behaves as wanted. That test fails, its TearDown keeps its folder with the script and the image, and the batch render of the same network works in another folder. If the batch render exits with 1 instead, its ASSERT_EQ ends only that test and both bakes still run. I also put the workspace path into the SCOPED_TRACE text, so a failure message says where the kept files are.

The body of the test loses two levels of nesting and is otherwise the same. The script is built from the same pieces in the same order, the host is started with the same arguments, and the expected exit code, warning counts and colour tolerance of 2e-3 are untouched. The comment on Command's line field speaks of a folder that no code around it defines, so I reword it to say that the line runs in the run's own workspace.

One cost is worth weighing. If the build registers googletest cases with CTest one by one, each combination probably becomes its own test process. That adds a small start-up per run, next to the vexa-host process that each run starts anyway. In exchange the combinations can run in parallel, which the separate folders make safe. Total work in a plain run of the binary is the same as now, since each combination still starts the host once.

This is test code, so what it should pin down is what it already pins down, now per combination. After the change I would list the tests to see that every network appears with all four commands. I would then run one of them by filter, and break an expected colour on purpose to confirm that only the four tests of that network fail and that their folders remain.

@@ -12,6 +12,11 @@
 // output's stored value, (0, 0, 0) for every output used here. The stage is
 // a plane lit head-on by a white light of intensity 1: each result is the
 // lambert's colour times its diffuse 0.8 (plus its incandescence).
+//
+// Every network under every command is a test of its own, named after both,
+// so one can be run alone:
+//   --gtest_filter='*TwoMultiplyDivideNodesInARing_BatchRender'
+// A failed one leaves its workspace in the temporary folder.
 #include "HostTestSupport.h"
 #include "support/CapturedOutput.h"
 #include "support/ExrTestImage.h"
@@ -23,10 +28,12 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -35,6 +42,24 @@
 
 const std::string kNimbal = NIMBAL_PLUGIN;
 const std::string kStage = std::string(TEST_SCENES) + "/stage.vel";
+
+// `text` as a part of a test's name, which holds letters and digits only:
+// each word with a capital, "a ramp's colour" as "ARampsColour".
+std::string testNameOf(const std::string& text) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : text) {
+        if (ch == '\'') continue;
+        const auto code = static_cast<unsigned char>(ch);
+        if (!std::isalnum(code)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(code)) : ch;
+        wordStart = false;
+    }
+    return name;
+}
 
 int countOf(const std::string& text, const std::string& part) {
     int n = 0;
@@ -47,7 +72,7 @@
 };
 
 struct CycleCase {
-    const char* name;
+    const char* name;    // distinct: the test is named after it
     std::string network; // VEL that builds the network feeding mat
     std::string closing; // the connection the renderer cuts, "source to input"
     Rgb want;
@@ -142,29 +167,17 @@
 }
 
 struct Command {
-    const char* name;
-    std::string line;    // run after the network, in `folder`'s workspace
+    const char* name;    // distinct: the test is named after it
+    std::string line;    // run after the network, in the run's own workspace
     std::string options; // vexa-host's own
     std::string file;    // what it writes, below the workspace
     Reader read;
 };
 
-class ShadingCycleHost : public ::testing::Test {
-protected:
-    void SetUp() override {
-        workspace = fs::temp_directory_path() / ("nimbal-shading-cycle-" + std::to_string(getpid()));
-        fs::remove_all(workspace);
-    }
-    void TearDown() override {
-        if (!HasFailure()) fs::remove_all(workspace);
-    }
-
-    fs::path workspace;
-};
-
-TEST_F(ShadingCycleHost, TheInputClosingACycleIsRenderedUnconnectedWithOneWarning) {
+// The commands that shade the stage, each writing below `workspace`.
+std::vector<Command> commandsIn(const fs::path& workspace) {
     const std::string maps = (workspace / "maps").string();
-    const std::vector<Command> commands = {
+    return {
         {"interactive render", "kxrRenderCmd -camera topCam -resolution 64 64 -frame 1;", "",
          "images/stage_masterLayer.0001.exr", pixelsOf},
         {"batch render", "kxrBatchRenderCmd;", "--batch", "images/stage_masterLayer.0001.exr", pixelsOf},
@@ -176,34 +189,68 @@
          "kxrVertexBakeCmd -t stage -c topCam -sf 1 -scs 0 -d \"" + maps + "\" -fn \"$s_$p.pc\" -fullShading 1;",
          "--batch", "maps/stageShape_beauty.pc", verticesOf},
     };
-    for (const CycleCase& c : kCases) {
-        for (const Command& command : commands) {
-            SCOPED_TRACE(std::string(c.name) + ", " + command.name);
-            fs::remove_all(workspace);
-            fs::create_directories(workspace / "maps");
-            const fs::path script = workspace / "cycle.vel";
-            std::ofstream(script) << hosttest::batchRenderOptions(workspace.string(), 2)
-                                  << "setAttr NimbalRenderOptions.inputGammaCorrection 0;\n"
-                                  << kMaterial << c.network << kAssign << command.line << "\n";
-            const hosttest::HostRun run = hosttest::runHost(command.options + " " + kNimbal + " " + kStage +
-                                                            " -c 'source \"" + script.string() + "\"'");
-            ASSERT_EQ(run.exitCode, 0) << run.output;
-            // The host warns once, when the connection closing the loop is made.
-            EXPECT_EQ(countOf(run.output, "// Warning: The connection from '"), 1) << run.output;
-            EXPECT_EQ(countOf(run.output, "closes a cycle"), 2) << run.output;
-            const std::string warning = "[WARNING]  The connection from " + c.closing +
-                                        " closes a cycle in the shading network";
-            EXPECT_EQ(countOf(run.output, warning), 1) << run.output;
-            EXPECT_EQ(countOf(run.output, "[WARNING]"), 1) << run.output;
-            const std::vector<kx::Color> samples = command.read(workspace / command.file);
-            ASSERT_FALSE(samples.empty()) << run.output;
-            for (const kx::Color& s : samples) {
-                ASSERT_NEAR(s.r, c.want.r, 2e-3f);
-                ASSERT_NEAR(s.g, c.want.g, 2e-3f);
-                ASSERT_NEAR(s.b, c.want.b, 2e-3f);
-            }
-        }
-    }
-}
+}
+
+// One network under one command: their places in kCases and commandsIn().
+using Run = std::tuple<int, int>;
+
+const CycleCase& caseOf(const Run& run) { return kCases[static_cast<size_t>(std::get<0>(run))]; }
+
+Command commandOf(const Run& run, const fs::path& workspace) {
+    return commandsIn(workspace)[static_cast<size_t>(std::get<1>(run))];
+}
+
+std::string runName(const Run& run) {
+    return testNameOf(caseOf(run).name) + "_" + testNameOf(commandOf(run, fs::path()).name);
+}
+
+class ShadingCycleHost : public ::testing::TestWithParam<Run> {
+protected:
+    void SetUp() override {
+        // The run's name keeps a failed run's files from the runs after it.
+        workspace = fs::temp_directory_path() /
+                    ("nimbal-shading-cycle-" + std::to_string(getpid()) + "-" + runName(GetParam()));
+        fs::remove_all(workspace);
+        fs::create_directories(workspace / "maps");
+    }
+    void TearDown() override {
+        if (!HasFailure()) fs::remove_all(workspace);
+    }
+
+    fs::path workspace;
+};
+
+TEST_P(ShadingCycleHost, TheInputClosingACycleIsRenderedUnconnectedWithOneWarning) {
+    const CycleCase& c = caseOf(GetParam());
+    const Command command = commandOf(GetParam(), workspace);
+    SCOPED_TRACE(std::string(c.name) + ", " + command.name + ", in " + workspace.string());
+    const fs::path script = workspace / "cycle.vel";
+    std::ofstream(script) << hosttest::batchRenderOptions(workspace.string(), 2)
+                          << "setAttr NimbalRenderOptions.inputGammaCorrection 0;\n"
+                          << kMaterial << c.network << kAssign << command.line << "\n";
+    const hosttest::HostRun run = hosttest::runHost(command.options + " " + kNimbal + " " + kStage +
+                                                    " -c 'source \"" + script.string() + "\"'");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The host warns once, when the connection closing the loop is made.
+    EXPECT_EQ(countOf(run.output, "// Warning: The connection from '"), 1) << run.output;
+    EXPECT_EQ(countOf(run.output, "closes a cycle"), 2) << run.output;
+    const std::string warning = "[WARNING]  The connection from " + c.closing +
+                                " closes a cycle in the shading network";
+    EXPECT_EQ(countOf(run.output, warning), 1) << run.output;
+    EXPECT_EQ(countOf(run.output, "[WARNING]"), 1) << run.output;
+    const std::vector<kx::Color> samples = command.read(workspace / command.file);
+    ASSERT_FALSE(samples.empty()) << run.output;
+    for (const kx::Color& s : samples) {
+        ASSERT_NEAR(s.r, c.want.r, 2e-3f);
+        ASSERT_NEAR(s.g, c.want.g, 2e-3f);
+        ASSERT_NEAR(s.b, c.want.b, 2e-3f);
+    }
+}
+
+// No prefix, so that the filter ShadingCycleHost.* selects every run.
+INSTANTIATE_TEST_SUITE_P(, ShadingCycleHost,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(kCases.size())),
+                                            ::testing::Range(0, static_cast<int>(commandsIn(fs::path()).size()))),
+                         [](const ::testing::TestParamInfo<Run>& run) { return runName(run.param); });
 
 } // namespace
